When a font size derived from its face's first size draws differently from one made anew, the test reports only that the two pictures are unequal. A failure should also say how many pixels differ and in which part of the picture. Whoever investigates can then tell a small rendering change from text that is drawn differently throughout.

The last check on the derived font is a bare `QVERIFY(fromFace.pixels == madeAnew.pixels)`. Height, ascent and advance go through `QCOMPARE` just above it, so a mismatch there prints both values. A mismatch in the pictures prints only the expression and that it is false. That is the least helpful message for the most demanding check, because the metrics have already matched by then and the cause must be something subtler, such as hinting or antialiasing.

I keep the equality of the two images as the condition, so the check stays exactly as strict, and switch to `QVERIFY2` with a description. The description comes from a small helper, `pixelDifference`, which counts the differing pixels and unites their positions into one rectangle. Saving both images to disk would show more, but it would leave files behind and need a place to put them. A line of text appears directly in the test log.

The helper walks the expected image and reads the same coordinates in the actual one, so both must have the same size. The image dimensions probably follow from the metrics, but `QCOMPARE` compares floating-point values with a tolerance, so matching metrics are not quite a guarantee. I therefore compare the two sizes first with `QCOMPARE`, which also gives a clear message of its own if they differ. Equal images necessarily have equal sizes, so this cannot fail where the present check passes.

Take two images of 108 by 40 pixels that differ only at (10, 12) and (11, 12). Today the failure says nothing beyond the comparison being false. With the helper it adds "2 of 4320 pixels differ, within x 10 to 11 and y 12 to 12", which points to one spot in one glyph. If the area spanned nearly the whole width instead, I would suspect hinting or glyph positions along the entire text. For identical images the condition holds and the test passes as before.

@@ -38,6 +38,23 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(4, 4 + metrics.ascent()), text);
     return drawn;
+}
+
+// How many pixels of two pictures of the same size differ, and where: for a failed check's message.
+QString pixelDifference(const QImage &actual, const QImage &expected) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6")
+        .arg(count).arg(expected.width() * expected.height())
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
         QCOMPARE(fromFace.height, madeAnew.height);
         QCOMPARE(fromFace.ascent, madeAnew.ascent);
         QCOMPARE(fromFace.advance, madeAnew.advance);
-        QVERIFY(fromFace.pixels == madeAnew.pixels);
+        QCOMPARE(fromFace.pixels.size(), madeAnew.pixels.size());
+        QVERIFY2(fromFace.pixels == madeAnew.pixels,
+                 qPrintable(pixelDifference(fromFace.pixels, madeAnew.pixels)));
     }
 
     void onlyTheFirstSizeOfAFaceIsMadeTheUsualWay() {
